When the area generator runs out of restarts and finishes the area as it stands, the last corridors it places can still get open walls. No later pass fills those openings, so the player can meet a doorway that leads nowhere. A scene whose `_RoomObjects` holds an empty entry has the same flaw, because an opening that draws this entry gets no room.

Corridors placed in the closing pass should have closed walls, and empty room entries should be ignored, with a list of only empty entries counting as no templates. Areas that finish normally must keep their layout for a given seed.

`CreateArea` grows the area in passes. A pass puts a piece on the openings it finds, waits for the collision counts, and then calls `GenerateCorridorRoom` for the corridors it has just placed. An opening made in one pass is therefore filled in the next. The pass that runs with `Finalize_` set is the exception: the loop breaks right after its walls are decided, so whatever that pass opens stays open for good.

The comment above `CreateArea` explains why this is supposed to be safe: the corridors of the closing pass get closed walls because both amounts are used up. That holds when `Finalize_` is set because nothing more is wanted. It does not hold in the branch that logs that there is no layout with the wanted openings. That branch sets `Finalize_` as well, but `CAmount_` or `RAmount_` is still above 0 there, since that shortage is the reason for giving up.

The next question is whether any corridor can be placed in the closing pass after giving up. It can, because of the forced opening in `GenerateCorridorRoom`. When openings run short, that code turns one free wall into a corridor opening even if just rooms are still wanted, and the corridor counter then stays at 0. A pass that makes only such an opening leaves both amounts as they were, so it counts as a pass without progress although the area is still growing.

Take `CAmount_` 0 and `RAmount_` 2, with the room sides of the walls blocked in pass after pass. Each new corridor is forced to open one wall, and the wanted total stays at 2. After `kStallPasses` passes without progress, which is 6, and with `Restarts_` already at `kMaxRestarts`, which is 20, the generator gives up. One corridor opening from the latest pass is still waiting to be filled.

Under the present lines the closing pass puts a corridor on that opening and calls `GenerateCorridorRoom` for it. With fewer than 4 free openings of either kind, `plenty` is false, and `RAmount_` is 2, so a free wall is forced into variant 2 again. A wall with space for a room can get variant 3 as well. Then the loop breaks, and the finished level has a doorway with nothing behind it.

Under the new lines the same corridor goes through `CloseCorridor`, which gives variant 1 to its walls without looking at the amounts. The opening that was waiting has its corridor, that corridor is a dead end, and `RAmount_` is still 2. I think that is the right value to keep, because it says how many room openings the area really lacks. Today the closing pass can lower it for doorways that never get a room.

The shortest fix would be to set both amounts to 0 when giving up. I decide against it, because it wipes out the record of what is missing, and the closed walls would again depend on counters having a certain value. Testing `Finalize_` inside `GenerateCorridorRoom` is no better. That method is public and is also called directly, and it would then give a different result for the same corridor depending on a flag left over from an earlier run.

So the decision belongs in `CreateArea`, where it is known that no pass follows. The closing pass gets its own branch before the normal loop, closes its corridors there and leaves. The separate `if (Finalize_) break;` after the loop then has no purpose. The normal loop keeps its computation of `plenty` and its call exactly as they are.

`GenerateCorridorRoom` does one more thing that closing corridors need: it decides the parts tagged `ProcedualOnOff`. I don't want two copies of that, so it becomes `DecideDecoration`, which both paths use. It takes the generator's `Random` by reference, so the draws still come from the same sequence. It marks the rejected parts for destruction through the engine, which like the component's `Destroy` takes effect at the end of the frame.

The seed matters here, because a seed and a world size are meant to give the same layout on every run. In a normal closing pass both amounts are 0 or less, so the wall code makes no random draw and picks variant 1 throughout; the only draws after the wait for physics are those for the decoration. `CloseCorridor` makes the same draws in the same order. A normal run therefore gets the same area as before, and so does the furnishing that draws after it. I also leave the wait for physics before the branch, so the timing does not move.

The second way to get an empty doorway is in the room placement. A random entry of `RoomObjects_` is taken, and if it refers to nothing, the `if (room)` test skips both the placing and the record for the map. With two real templates and one empty entry, about one room opening in three ends up without a room. `RoomObjects_` is a scene field to which `Awake` appends the children of the source's "Rooms", so an empty entry probably comes from a slot left unset in the scene.

I drop the empty entries in `Awake`, straight after the rooms are gathered. In the example the index is then drawn from 0 to 1 instead of 0 to 2, and either value brings a room. Drawing again on an empty entry would also work, but it would use up a varying number of draws and would never end on a list with nothing in it. A list without empty entries keeps its length, so its draws stay the same. I keep the `if (room)` test for a template that disappears while the area grows.

This has one visible consequence. If the list holds only empty entries, it is now empty when `CheckSetUp` tests it, so the generator reports the missing templates and does not grow the area. Today it would grow corridors with room openings and place no room at any of them. The error is the more useful outcome, and `Awake` still starts `Bake` in that case, so the rest of the level is not held up.

A test for the first case needs a corridor template whose room connectors are always blocked and whose corridor connectors are free, run until the restarts are used up. Once `Done_` is set, `RemainingConnectors` should return 0 for both kinds and `RAmount_` should still be above 0. A second test can put an empty entry beside a real template and check that the number of placed rooms matches the records in `AddRoomsToMap_` and the room openings made. A third should compare a normally finished area for a fixed seed, since that layout has to stay as it is.

@@ -3,8 +3,9 @@
  * play. Awake gathers the templates and the seed, StartGenerator places the first corridor, and
  * CreateArea then repeats passes that fill openings, wait for physics and open walls in the new
  * corridors. The amounts still wanted, CAmount_ and RAmount_, steer the passes; a stalled run is
- * thrown away and started afresh. Finalise then furnishes the rooms, and Bake lets the last of
- * several sibling generators do the work they share.
+ * thrown away and started afresh, up to a limit. A closing pass fills the openings left over and
+ * opens no further walls. Finalise then furnishes the rooms, and Bake lets the last of several
+ * sibling generators do the work they share.
  */
 #include "world/ProcedualAreaGenerator.h"
 
@@ -65,6 +66,32 @@
   GameObject* group = source ? source->Find(name) : nullptr;
   if (!group) return;
   for (GameObject* c : group->children()) out.emplace_back(c);
+}
+
+// Decides the optional parts of one corridor: each stays or goes on a draw of its own.
+void DecideDecoration(GameObject* procedual, Random& rng) {
+  const auto decoration = TagSearch::Children(procedual, "ProcedualOnOff");
+  if (!decoration) return;
+  for (GameObject* d : *decoration) {
+    if (rng.Range(0, 2) == 0) {
+      d->SetActive(true);
+    } else {
+      d->engine().Destroy(d);
+    }
+  }
+}
+
+// Finishes a corridor that no later pass will visit: its walls get the closed variant, whatever
+// amounts are still wanted, and its optional parts are decided as in any other corridor. The walls
+// take no draws, just as in GenerateCorridorRoom when nothing is wanted any more, so a seed gives
+// the same decoration and furnishing either way.
+void CloseCorridor(ProcedualAreaGenerator& generator, GameObject* corridor, Random& rng) {
+  if (!corridor) return;
+  GameObject* procedual = corridor->Find("Procedual");
+  if (const auto walls = TagSearch::Children(procedual, "ProcedualWall")) {
+    for (GameObject* wall : *walls) generator.ActivateWall(wall, 1);
+  }
+  DecideDecoration(procedual, rng);
 }
 
 // Destruction waits for the end of the frame, so switching the object off takes it out of play at
@@ -128,6 +155,9 @@
   Rooms_ = engine().CreateObject("Rooms", &gameObject());
   GameObject* source = ObjectSource_.get();
   AppendChildren(source, "Rooms", RoomObjects_);
+  // The list from the scene can hold entries that refer to nothing. An opening that drew one would
+  // stay without a room, so they are dropped; if nothing is left, the set-up check below fails.
+  std::erase_if(RoomObjects_, [](const Ref<GameObject>& room) { return !room; });
   AppendChildren(source, "Items", ItemObjects_);
   AppendChildren(source, "Hidings", HideObjects_);
   AppendChildren(source, "Movings", MoveObjects_);
@@ -309,7 +339,9 @@
     int forced = -1;
     // When openings run short, one random free wall is made a corridor opening before the draws
     // below can close them all. This happens even if just rooms are still wanted, so there can be
-    // more corridors than the amount asked for; the counter then stays at 0.
+    // more corridors than the amount asked for; the counter then stays at 0. Passes that make only
+    // such openings do not count as progress, so CreateArea can give up while one of them is still
+    // to be filled.
     if (lastPossibleCorridor_ && (CAmount_ > 0 || RAmount_ > 0)) {
       std::vector<int> free;
       for (size_t i = 0; i < walls->size(); ++i) {
@@ -341,15 +373,7 @@
       if (variant == 2 && CAmount_ > 0) --CAmount_;
     }
   }
-  if (const auto decoration = TagSearch::Children(procedual, "ProcedualOnOff")) {
-    for (GameObject* d : *decoration) {
-      if (rng_.Range(0, 2) == 0) {
-        d->SetActive(true);
-      } else {
-        Destroy(d);
-      }
-    }
-  }
+  DecideDecoration(procedual, rng_);
 }
 
 Routine ProcedualAreaGenerator::AfterPhysicsStep() {
@@ -360,9 +384,9 @@
 }
 
 // Each pass puts a piece on every opening, waits until the collision counts include it, then opens
-// walls in the new corridors. Once nothing more is wanted, Finalize_ allows one further pass: it
-// fills the openings left over, and its own corridors get closed walls because both amounts are
-// used up.
+// walls in the new corridors. Once nothing more is wanted, or the restarts are used up, Finalize_
+// allows one further pass: it fills the openings left over and closes the walls of its own
+// corridors, whatever the amounts still are, because no later pass could fill a new opening.
 Routine ProcedualAreaGenerator::CreateArea() {
   Finalize_ = false;
   AmountCheck_ = 0;
@@ -383,6 +407,7 @@
       const AddToMapItem pose{position, at.transform().eulerAngles()};
       if (c->RoomConnector_) {
         const GameObject* room = RoomObjects_[static_cast<size_t>(Pick(RoomObjects_.size()))].get();
+        // Awake dropped the empty entries, so this fails only for a template that has gone since.
         if (room) {
           engine().Instantiate(*room, position, rotation, Rooms_.get())->SetActive(true);
           AddRoomsToMap_.push_back(pose);
@@ -399,6 +424,15 @@
     }
     co_await AfterPhysicsStep();
 
+    if (Finalize_) {
+      // The amounts cannot be trusted to keep these walls shut: after giving up, some openings are
+      // still wanted, and GenerateCorridorRoom would make them with no pass left to fill them.
+      for (const Ref<GameObject>& corridor : newCorridors) {
+        CloseCorridor(*this, corridor.get(), rng_);
+      }
+      // Leaves after the walls are done, so the corridors of the last pass are finished too.
+      break;
+    }
     for (const Ref<GameObject>& corridor : newCorridors) {
       // Worked out anew for each corridor, since the one before may have added openings. Five free
       // corridor openings and three for rooms are not plenty, so this corridor is forced to open a
@@ -406,8 +440,6 @@
       const bool plenty = RemainingConnectors(false) >= 4 && RemainingConnectors(true) >= 4;
       GenerateCorridorRoom(corridor.get(), !plenty);
     }
-    // Leaves after the walls are done, so the corridors of the last pass are finished too.
-    if (Finalize_) break;
 
     if (CAmount_ <= 0 && RAmount_ <= 0) Finalize_ = true;
     const int32_t sum = CAmount_ + RAmount_;
@@ -425,7 +457,9 @@
             "ProcedualAreaGenerator {}: no layout with the wanted openings after {} restarts; the "
             "area is finished as it stands",
             gameObject().path(), Restarts_);
-        // Giving up still goes through the closing pass, so the openings already made are filled.
+        // Giving up still goes through the closing pass, so the openings already made are filled
+        // and the corridors that fill them are closed. CAmount_ and RAmount_ are left alone and
+        // go on telling how many openings the area lacks.
         Finalize_ = true;
       }
     } else {
